The top bar reserves too little room for a start pipe head whose renderer leaves its size at [0, 0] to use the sprite's own, and ignores the head's scale. Reserve the width the head is really drawn at, so the bar's items don't cover the pipe.

Relayout turns the pipe head into a span by taking half its width in world units, converting both edges to panel units and widening them by clearance. The half width is sr->size.x / 2 whenever the head has a SpriteRenderer, and 1.3 otherwise. That reads size as if it were always the drawn width, but SpriteRenderer documents it as the size at scale 1, with [0, 0] meaning the sprite's own size. A head that relies on its sprite's size therefore gets a half width of 0, and a scaled head gets its unscaled width.

Take a head centred at 540 in a 1080 wide row, at 50 panel units per world unit, with a sprite 2.6 units wide, size [0, 0], scale 1 and clearance 20. The present span is 520 to 560. With widths 120, 250, 210, margin 60 and gap 16, the level block is centred at 395 and reaches 520, although the picture starts at 475, so 45 units of it are covered. With the drawn width, the span is 455 to 625, the level block is centred at 330 and ends at 455, and the pipe is clear. Likewise, a head with size.x 1.3 at scale 2 gives a half width of 0.65 today and should give 1.3.

I keep an explicit size.x as it is and ask drawSize() only when size.x is not positive, then multiply by the x component of lossyScale(), so scale inherited from parents counts too. I take the absolute value because a mirrored parent would otherwise swap the two edges, and PlanTopBar would read the inverted span as no pipe at all. SpriteRenderer::bounds() is the obvious alternative, but it gives a zero box when there is no sprite, which would lose a width set explicitly on the renderer. It also follows pivot and rotation, whereas this layout treats the head as upright and centred on its position; that probably holds for the boards, and I leave it alone.

A head with an explicit size at scale 1 keeps its present span, and so does one without a SpriteRenderer, which still uses 1.3. PlanTopBar needs no change because only its input is wrong. A test should pin down the planned centres for a head with size [0, 0] and a known sprite width, for one under a scaled parent, and for a mirrored one, which should match its unmirrored twin.

@@ -81,6 +81,20 @@
   return plan;
 }
 
+namespace {
+
+// Half the width, in world units, at which the pipe head is drawn.
+float HeadHalfWidth(const GameObject& head) {
+  auto* sr = head.GetComponent<SpriteRenderer>();
+  if (!sr) return 1.3f;
+  // A size of [0, 0] stands for the sprite's own, which drawSize() gives.
+  float width = sr->size.x > 0 ? sr->size.x : sr->drawSize().x;
+  // Both are at scale 1. A mirrored head has a negative scale but covers the same span.
+  return std::fabs(width * head.transform.lossyScale().x) / 2;
+}
+
+}  // namespace
+
 void TopBarLayout::Relayout() {
   GameManager* gm = GameManager::Instance;
   Camera* cam = Camera::main();
@@ -98,8 +112,7 @@
   if (!self->Resolve(local, toScreen) || toScreen.a <= 0) return;
   float left = INFINITY, right = -INFINITY;
   if (GameObject* head = head_.get()) {
-    float half = 1.3f;
-    if (auto* sr = head->GetComponent<SpriteRenderer>()) half = sr->size.x / 2;
+    float half = HeadHalfWidth(*head);
     Vec3 at = head->transform.position();
     // Screen pixels to the panel's units, from its left edge.
     auto units = [&](float wx) { return (cam->WorldToScreenPoint({wx, at.y, at.z}).x - toScreen.e) / toScreen.a - local.x; };
